The weapon list tests leave gaps around sorting. The sort test derives its expected order from the list after the press, so a key that lost or swapped a row would still pass. Its comment says the remembered key, type, is held at the opening and reverses on its first press, but no check covers that. The double click is tried only on the order the window opens with, so a row that still opened its former weapon after a re-sort would go unnoticed. Please cover these three points and keep the existing expectations as strict as they are.

The sort test presses a key, copies `shown` into `expected`, sorts the copy with the key's own comparison and compares the two. This proves that the list is ordered by the key, but it says nothing about which weapons are in it, because the reference comes from the same vector that the press has just rewritten. The later presses are compared with the reverse of that copy and then with the copy turned back again, so they inherit the same blind spot.

A small example shows it. Suppose the list opens with ids 1 to 6 and the press on a key drops id 6. Under the present lines `expected` is copied from the five remaining ids, sorts to the same sequence, and the comparison passes. If the ids are recorded before the first press, the comparison is between 1 to 5 and 1 to 6, and it fails for the key that lost the row. A weapon replaced by another one is caught in the same way, which a comparison of sizes alone would miss.

I therefore take the ids in rising order once, right after the check that at least five weapons are there, and compare them again after the first press of each key. A sorted copy is the right form, since the order is supposed to change and only the membership must not. One comparison per key is enough: the second and third presses are already held against `expected`, which by then has been shown to contain the opening weapons. A separate reference for each key would be weaker, because a row lost under one key would vanish from the reference of the next.

The comment before the key table says that type is held at the start and that its first press already reverses. The loop does not exercise this claim, since type is not the first key pressed there. I could press type once before the loop, but then the loop would start from a different state, and a failure of the opening behaviour would be mixed with failures of the sorting. A test of its own starts from a freshly opened window and presses only `WL_SORT_TYPE`.

In that test I copy the opening order and expect the exact reverse after one press. I do not also claim that the opening order is rising by type, because the comment promises only the reversal. With an opening order of 4, 7, 9 the list must read 9, 7, 4. If type were not held, the press would probably just sort by type, and an already sorted list would stay 4, 7, 9, which the new check rejects. The test needs at least two rows, as a single row equals its own reverse.

The same test then double clicks row 0. With the ids above, the detail window must show 9, which was the last weapon at the opening. A row that had kept its former weapon would open 4. The existing double click test selects row 2 without sorting first, so a row number and an id stored with the row give the same answer there whether or not the rows follow a sort. Doing the click straight after the reversal makes the two cases differ.

Both tests now need the same steps: select the row, send `LBN_DBLCLK`, pump messages, find the detail window and turn it into a `VRHCWeaponInfoDialog`. I move these steps into the fixture, beside `Press` and `W`, with the same 200 millisecond pump and the same window caption. The helper returns the dialog, or null when no window is found or the window is not of that class. Each test asserts that pointer before reading `GetShownWeapon`, so the two former assertions become one that still fails in both situations, and a missing window stays distinct from a wrong weapon.

`GetHeldKey` is public on the list window and looks like another way to test the opening state. I leave it aside, because its declaration does not say how its numbers relate to the button ids, and the reversed order is what a player actually sees. One thing still has to be checked when the tests run together: the detail window probably goes away with the main window in the tear-down, so that the next search by caption cannot find an old one.

@@ -24,6 +24,22 @@
         PumpMessages(50);
     }
     const WeaponRecord& W(int id) { return *fixture.game.GetWeapon(id); }
+    // The ids of the weapons listed, in rising order whatever the sort key.
+    std::vector<int32_t> ListedIds()
+    {
+        std::vector<int32_t> ids = fixture.game.lists.production;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Double clicks a row; the weapon's detail window, or null when none opened.
+    VRHCWeaponInfoDialog* OpenRow(HWND list, int row)
+    {
+        SendDlgItemMessageA(list, WL_LIST, LB_SETCURSEL, row, 0);
+        SendMessageA(list, WM_COMMAND, MAKEWPARAM(WL_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(list, WL_LIST)));
+        PumpMessages(200);
+        HWND detail = FindWindowA(nullptr, "兵器詳細情報");
+        return detail ? dynamic_cast<VRHCWeaponInfoDialog*>(qfCWindow::FromHandle(detail)) : nullptr;
+    }
 };
 
 } // namespace
@@ -35,6 +51,7 @@
     ASSERT_TRUE(list);
     std::vector<int32_t>& shown = fixture.game.lists.production;
     ASSERT_GE(shown.size(), 5u) << "every available weapon of the fixture";
+    const std::vector<int32_t> offered = ListedIds();
     // The remembered key (type) is held at the start: its first press already reverses.
     const struct {
         int button;
@@ -51,6 +68,7 @@
         std::vector<int32_t> expected = shown;
         std::stable_sort(expected.begin(), expected.end(), key.before);
         EXPECT_EQ(shown, expected) << "key " << key.button;
+        EXPECT_EQ(ListedIds(), offered) << "key " << key.button << " only reorders the weapons";
         Press(list, key.button);
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected) << "key " << key.button << " pressed again";
@@ -64,6 +82,23 @@
     EXPECT_FALSE(ListWindow()) << "the menu command toggles the window";
 }
 
+TEST_F(WeaponListWindowTest, TheKeyHeldAtTheOpeningReversesAtOnceAndADoubleClickFollowsTheRows)
+{
+    Menu(IDM_WEAPON_LIST);
+    HWND list = ListWindow();
+    ASSERT_TRUE(list);
+    const std::vector<int32_t>& shown = fixture.game.lists.production;
+    const std::vector<int32_t> opening = shown;
+    ASSERT_GE(opening.size(), 2u);
+    // The remembered key (type) is held already: one press turns the opening order round.
+    Press(list, WL_SORT_TYPE);
+    const std::vector<int32_t> reversed(opening.rbegin(), opening.rend());
+    ASSERT_EQ(shown, reversed);
+    auto* dialog = OpenRow(list, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->GetShownWeapon(), opening.back()) << "the weapon now in the row, not the former one";
+}
+
 TEST_F(WeaponListWindowTest, ADoubleClickOpensTheRowsWeaponAndARightClickCloses)
 {
     Menu(IDM_WEAPON_LIST);
@@ -72,12 +107,7 @@
     const std::vector<int32_t>& shown = fixture.game.lists.production;
     ASSERT_GE(shown.size(), 3u);
     const int weaponId = shown[2];
-    SendDlgItemMessageA(list, WL_LIST, LB_SETCURSEL, 2, 0);
-    SendMessageA(list, WM_COMMAND, MAKEWPARAM(WL_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(list, WL_LIST)));
-    PumpMessages(200);
-    HWND detail = FindWindowA(nullptr, "兵器詳細情報");
-    ASSERT_TRUE(detail);
-    auto* dialog = dynamic_cast<VRHCWeaponInfoDialog*>(qfCWindow::FromHandle(detail));
+    auto* dialog = OpenRow(list, 2);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->GetShownWeapon(), weaponId);
     PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 10));
